Once a stop signal has come, the canceller holds its mutex while it connects to the server. If that server does not answer, `EndCancelling`, and with it the undo, waits for up to five seconds on each of two databases. `CancelOnStop` waits the same way. The command should get past the canceller promptly while the canceller is still trying to connect. A cancel already sent must still be waited for, so that no statement of the undo is cancelled. An attempt on a server that does not answer should still end after about five seconds per database, now counted over all the addresses of its host.

The canceller's thread holds `Canceller::mutex` for the whole of a pass, and `CancelStatements` runs inside that pass. The comment above `Cancel` gives the reason: the undo takes the mutex first, so it never has a statement of its own cancelled. That reason covers the moment when `pg_cancel_backend` may be running. It does not cover the time before, when the canceller is only trying to reach the server.

That earlier time can be long. `CancelStatements` calls `PQconnectdbParams`, which blocks until the connection is made, refused or timed out, and `connect_timeout` is "5". The loop tries `kUserCatalog` first and "postgres" second, so a server that never answers costs two full limits in one pass. libpq applies the limit to each address of the host, so a name with two silent addresses costs more still.

`EndCancelling` and `CancelOnStop` both begin with a `lock_guard` on the same mutex, so they inherit that wait. The command has finished its own work, the user has pressed Ctrl+C, and the tool stands still for the sake of a connection whose only purpose has just lapsed. A stop exists to end the command early, so this is the wrong place to wait.

As an example, take a prefix that names one address where a listener accepts TCP connections and never says anything. The signal comes, the canceller starts its pass at once, and the command calls `EndCancelling` one second later. At present the first attempt ends after about 5 seconds and the second after about 10, so `EndCancelling` returns roughly 9 seconds after it was called. With the new code the canceller sees the waiting command within one 50 ms look, closes the half-made connection and skips "postgres". `EndCancelling` then returns almost at once.

The obvious alternative is to connect without the mutex and take it only for the statement. I don't want that. `EndCancelling` could then return while the canceller still holds, or is just completing, a session on the user catalog, and an undo that drops a catalog it had made could find that session in its way. Whether the undo does so would have to be checked, but keeping the mutex over the connection avoids the question: when the command has the mutex, the canceller has already called `PQfinish`.

Lowering `connect_timeout` is no answer either. It would shorten the wait without removing it, and it would make the canceller give up on a slow but working server, which is where a cancel is most useful. What is needed is an attempt that can be abandoned from outside, whatever its limit.

So the canceller keeps the mutex, and the command announces that it wants it. `Canceller` gains an atomic counter, `waiting`, which is read without the mutex. `TakeFromCanceller` raises it, locks, lowers it again and returns the lock. A counter is preferable to making `ended` atomic, because `CancelOnStop` needs the same courtesy and does not end anything. It also stays right if two threads ever wait together.

The connection itself moves to libpq's asynchronous interface, `PQconnectStartParams` and `PQconnectPoll`, in a small `Connect` function. libpq's rule is to behave at first as if `PQconnectPoll` had returned `PGRES_POLLING_WRITING`, then to wait on the socket in the direction last returned, and to call `PQconnectPoll` only when the socket is ready. I read `PQsocket` afresh each time round, since libpq may change the socket when it moves to another address. A look that times out simply goes round again to check the counter and the limit.

`connect_timeout` is ignored by `PQconnectPoll`, so leaving it among the keys would mislead, and it goes. `Connect` keeps its own limit of five seconds on a steady clock. The limit now covers the attempt on one database as a whole instead of each address. For a host whose first address swallows packets and whose second works, the canceller no longer reaches the second one. I accept that, because the command then falls back on stopping at its next step, as it already does after a refused connection.

I look 20 times a second instead of adding a second pipe to wake the `poll`. A pipe would react at once, but it brings another pair of descriptors, a failure to handle when it cannot be made, and draining after a `CancelOnStop`. A delay of at most 50 ms is hardly noticed by somebody who has just pressed Ctrl+C, and the looks happen only while a connection is being made after a stop signal.

The statement stays a plain `PQexecParams` under the mutex. Once it is sent, the server may act on it at any moment, so abandoning it could cancel the first statement of the undo, which is exactly what the mutex prevents. I therefore check the counter one last time just before sending. If the command announces itself after that check, it waits on the mutex until the answer is in, as it does today. If it announced itself earlier, nothing is sent and the connection is closed.

A few edges need care. `PQconnectStartParams` may return a null pointer when memory runs out; `PQstatus` reports that as `CONNECTION_BAD` and `PQfinish` accepts it, so the same path serves. A `poll` that fails for anything but `EINTR` ends the attempt, because otherwise the loop would spin until the limit. Host name lookup still happens inside libpq and blocks there, so a dead name server can delay the canceller as before; curing that would need a resolver of our own, which is out of proportion here.

The lock order remains simple, since there is still one mutex and the atomic is never waited on. `ended` is still set and notified under the mutex, so the canceller cannot miss it. When no stop signal has come, the canceller sits in `WaitForStop` before it touches the mutex, and both functions then cost only two extra atomic operations. Their signatures and their meaning for the command are unchanged.

A test should pin the example: a listening socket that never replies, `CancelOnStop` with its prefix, a raised SIGTERM, a short pause, and then a bound of well under a second on `EndCancelling`. The same arrangement with a second `CancelOnStop` call checks the other entry. Against a live server, a session that carries the tool's application name and waits for a lock should still be cancelled, first with the user catalog present and then with only "postgres" to connect to. Together these cover both giving up and carrying through.

@@ -28,9 +28,13 @@
 std::atomic<int> stopSignal{0};
 int stopPipe[2] = {-1, -1};  // written once per signal, never read: readable from the first
 
-// What the canceller shares with the command, under its mutex. Made once and never freed: the
-// canceller may still be waiting when the process ends.
+// What the canceller shares with the command, under its mutex but for the count of those who
+// wait for it. Made once and never freed: the canceller may still be waiting when the process
+// ends.
 struct Canceller {
+    // The command's threads that wait for the mutex: read without it by the canceller, which
+    // then gives up a connection it is still making.
+    std::atomic<int> waiting{0};
     std::mutex mutex;
     std::condition_variable over;
     std::string server;  // the prefix of the command's server; "" for none
@@ -41,6 +45,20 @@
     return *shared;
 }
 
+// The mutex as the command takes it: announced first, so that a canceller that is only
+// connecting lets go of it. A statement already sent is still waited for.
+std::unique_lock<std::mutex> TakeFromCanceller() {
+    Canceller& shared = Shared();
+    ++shared.waiting;
+    std::unique_lock lock(shared.mutex);
+    --shared.waiting;
+    return lock;
+}
+
+bool CommandWaits() {
+    return Shared().waiting > 0;
+}
+
 // The application name the tool's connections give the server (libpq reads PGAPPNAME), by
 // which the canceller finds them among other sessions.
 std::string& ApplicationName() {
@@ -63,29 +81,60 @@
     }
 }
 
+// How long the canceller tries to connect to one database, over all the addresses of its host,
+// and how often it looks meanwhile whether the command waits for it.
+constexpr std::chrono::seconds kConnectLimit{5};
+constexpr int kConnectLookMs = 50;
+
+// A connection made step by step, so that it can be given up: when the limit has passed, or as
+// soon as the command waits for the canceller. nullptr when there is none; the caller finishes
+// the one it gets.
+PGconn* Connect(const char* const* keys, const char* const* values) {
+    const auto limit = std::chrono::steady_clock::now() + kConnectLimit;
+    PGconn* const connection = PQconnectStartParams(keys, values, 0);
+    // libpq's rule: a connection just started is waited for as one that wants to write.
+    PostgresPollingStatusType state = PQstatus(connection) == CONNECTION_BAD
+                                          ? PGRES_POLLING_FAILED
+                                          : PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+        if (CommandWaits() || std::chrono::steady_clock::now() >= limit) break;
+        // Asked for anew each time: libpq changes the socket with the address it tries.
+        const int events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        pollfd server{PQsocket(connection), static_cast<short>(events), 0};
+        const int ready = poll(&server, 1, kConnectLookMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) state = PQconnectPoll(connection);
+    }
+    if (state == PGRES_POLLING_OK) return connection;
+    PQfinish(connection);
+    return nullptr;
+}
+
 // Asks the server to cancel what the tool's connections run there now, on a connection of its
 // own: to the user catalog, where every role of the installation may connect, or while that is
 // not made yet, to "postgres", where a create makes it. A refused connection leaves the stop
-// to the command's next step.
+// to the command's next step; a command that waits for the canceller is there already, and
+// nothing more is sent.
 void CancelStatements(const std::string& prefix) {
     const ConnectionFields fields = ParseConnectionString(prefix);
     const std::string host = ConnectionField(fields, "host");
     const std::string port = ConnectionField(fields, "port");
     const std::string user = ConnectionField(fields, "user id");
     const std::string password = ConnectionField(fields, "password");
-    const char* const keys[] = {
-        "host", "port", "user", "password", "dbname", "connect_timeout", "application_name",
-        nullptr};
+    const char* const keys[] = {"host",   "port",             "user", "password",
+                                "dbname", "application_name", nullptr};
     PGconn* connection = nullptr;
     for (const char* database : {kUserCatalog, "postgres"}) {
-        const char* const values[] = {host.c_str(),          port.c_str(), user.c_str(),
-                                      password.c_str(),      database,     "5",
-                                      "kabuto-install stop", nullptr};
-        if (connection) PQfinish(connection);
-        connection = PQconnectdbParams(keys, values, 0);
-        if (PQstatus(connection) == CONNECTION_OK) break;
-    }
-    if (PQstatus(connection) == CONNECTION_OK) {
+        const char* const values[] = {host.c_str(),     port.c_str(), user.c_str(),
+                                      password.c_str(), database,     "kabuto-install stop",
+                                      nullptr};
+        connection = Connect(keys, values);
+        if (connection || CommandWaits()) break;
+    }
+    if (!connection) return;
+    // The last look: once sent, the statement is waited for to its end, since given up it could
+    // still cancel a statement of the undo.
+    if (!CommandWaits()) {
         const char* const name[] = {ApplicationName().c_str()};
         PQclear(PQexecParams(connection,
                              "SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE "
@@ -97,8 +146,10 @@
 
 // The canceller's thread: from the first stop signal to the end of the command's own work, the
 // server's statements are cancelled again and again, since the command may send one more
-// before it reaches its next step. It holds the mutex while it cancels, so that the undo, which
-// takes it first, never has a statement of its own cancelled.
+// before it reaches its next step. It holds the mutex while it connects and cancels, so that the
+// undo, which takes it first, never has a statement of its own cancelled nor meets a connection
+// the canceller still holds; a connection not yet made is given up when the command waits for
+// the mutex (TakeFromCanceller).
 void Cancel() {
     WaitForStop();
     Canceller& shared = Shared();
@@ -152,13 +203,13 @@
 
 void CancelOnStop(const std::string& prefix) {
     Canceller& shared = Shared();
-    const std::lock_guard lock(shared.mutex);
+    const std::unique_lock lock = TakeFromCanceller();
     shared.server = prefix;
 }
 
 void EndCancelling() {
     Canceller& shared = Shared();
-    const std::lock_guard lock(shared.mutex);
+    const std::unique_lock lock = TakeFromCanceller();
     shared.ended = true;
     shared.over.notify_all();
 }
